Push in the scripted test server is unreliable in two situations. While it sends to a client that has stopped reading, it blocks the rest of the server: Drop cannot end that connection, incoming requests are not recorded, and WaitForSession overruns its wait time. Also, WaitForSession can report a session before the login answer is sent, so a record pushed straight afterwards may reach the client ahead of that answer.

A stalled Push should leave the server usable, and Drop should be able to reach its session. After WaitForSession succeeds, a Push should follow the login answer. Pushes to one session must still not overlap.

Push takes mutex_ with a lock_guard and calls session_->SendRecords(records) while holding it. The reason is a sound one, and the comment there states it: OnSessionClosed needs the same mutex, so the session cannot go away during the send. The cost is that a network send, whose length depends on the peer, runs inside the lock that the whole fixture shares.

SendRecords probably blocks once the socket buffers are full, which is what happens when a client stops reading. From then on OnRequest cannot record anything, and WaitForSession cannot even take the lock it needs before its timed wait starts. The worst case is Drop. It is the natural way to release a stuck send, but it waits for mutex_, and the stuck Push is holding that mutex.

The second problem lies in OnRequest. It increments logins_ in the same locked block that sets session_ and appends to requests_, before the answer has been looked up, let alone sent. WaitForSession checks that session_ is set and that logins_ exceeds the number passed in, so its condition becomes true while the login answer is still to be built. A test that then calls Push competes with the session thread.

Both problems concern when a test may push and what else the server can do meanwhile, so I treat them as one piece of work. The header is not part of this change, which means the class gets no new members. Whatever extra state I need has to live in the anonymous namespace of this source file.

For the first problem, simply copying session_ and unlocking before the send would be wrong. The handler interface says that OnSessionClosed is called on the session's thread before the session goes away, so returning from it too early would let Push use a dead object. The closing thread therefore has to wait for a Push to that session to finish, but it must wait without holding mutex_. A condition variable does exactly that, and changed_ is already there for it.

What the waiting thread needs to know is whether a Push is currently sending to its session. I keep a small set of busy sessions, keyed by Session pointer and protected by its own mutex. One set can serve several servers in one process, because an address cannot be reused while it is in the set: the close of that session is held back until the entry is gone. The set's mutex is always taken after a server's mutex_ and never during a send, so it adds no lock-order problem.

Pushes to one session are serialised today as a side effect of holding mutex_. SendRecords may pack its records into several frames, and two overlapping calls could perhaps mix those frames, so I want to keep that property. Push therefore waits on changed_ until it can enter the session into the set, or until there is no session. The wait reads session_ afresh each time, so a Push queued behind a stalled one returns false if the session is closed, and it uses the newer session if one has taken over.

The unlocked stretch should be a scope object and not a pair of calls. Its constructor releases the lock. Its destructor takes the lock again, removes the session from the set and notifies changed_. If SendRecords throws, for instance because an allocation fails, the entry still disappears; otherwise the closing thread would wait forever. The object is declared after the lock, so it is destroyed first, and the notification happens while mutex_ is held.

OnSessionClosed still clears session_ only when it refers to the closing session, and it still notifies at once, so waiting threads learn about the close without delay. After that it waits until the closing session is no longer busy. This wait uses the session passed in and not session_, which matters when a reconnect happens during a stalled Push: session_ may already refer to the new session while the old one is still being sent to. The destructor depends on the same wait, since resetting sim_ ends the sessions.

For the second problem I move the login count behind the answer. OnRequest sends the records, then takes the lock briefly, increments logins_ and notifies. The session is still registered and the request still logged up front, because an answer is allowed to call Push and needs a current session for that. A login whose scripted answer is empty, or for which no function is registered, is counted as well, only later than now. A scripted login answer that waits for a test which itself sits in WaitForSession would no longer make progress; I think that is unlikely, but it still has to be checked.

Take a client that logs in on session A and then stops reading, while one test thread pushes enough records to fill the buffers. Under the present code a second thread calling Drop waits for mutex_, and WaitForSession(1, 200 ms) can remain blocked well past 200 milliseconds. Under the new code the pushing thread has released mutex_, so WaitForSession(1, 200 ms) returns false after about 200 milliseconds if no second login arrives. Drop reaches A, the send fails, Push returns false, and A's closing thread continues.

For the login, start with logins_ at 0 and a test waiting in WaitForSession(0). When a request with code 6011 arrives, the present code sets logins_ to 1 before calling answer(request), so the test can push a record that the client receives before its login answer. With the new order logins_ stays 0 until SendRecords has returned for the login answer. The test wakes only then, and its record goes out second.

Some things deliberately stay as they are. Drop still calls the session's Drop under mutex_, which keeps the session alive for the call; I assume that Session::Drop does not wait for a send in progress, and this should be confirmed, because releasing the stalled Push depends on it. A Push can still overlap with an answer that the session thread is sending, since answers already go out without the lock. Push keeps its result: false without a session, otherwise whatever SendRecords returns.

A test should pin down three things. With a client that does not read, a Push on one thread must not stop Drop on another, and the Push must then return false. A Push issued directly after WaitForSession must arrive after the login answer, ideally with a login function that pauses briefly so the old order would show. Finally, two threads pushing batches to one session should have each batch arrive unbroken, and destroying the server after a dropped Push should finish cleanly.

@@ -1,16 +1,72 @@
 /*
  * Serves the scripted simulator's requests. Each incoming record is split on '|' into a Request,
- * logged, counted when its code is the login code 6011, and answered by the function registered
- * for that code. One mutex guards the answers, the log, the current session and the login count,
- * and a condition variable wakes the tests waiting on them. Push and Drop act on the session that
- * sent the latest request.
+ * logged and answered by the function registered for its code; a request with the login code 6011
+ * is counted once its answer is out. One mutex guards the answers, the log, the current session
+ * and the login count, and a condition variable wakes the threads waiting on them. Push and Drop
+ * act on the session that sent the latest request. The mutex is never held during a send, so a
+ * client that stops reading stalls only the Push to it.
  */
 #include "ScriptServer.h"
+
+#include <set>
+
 #include "Session.h"
 
 namespace bridgetest {
 
 namespace {
+
+// The sessions a Push is sending to at the moment. An address in here cannot be reused, because
+// OnSessionClosed holds its session until the Push ends; so one set serves every ScriptServer of
+// the process. Its mutex is taken after a server's mutex and never held during a send.
+class BusySessions {
+  public:
+    // Adds the session; false when a Push is already sending to it.
+    bool Begin(const tradesim::Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.insert(session).second;
+    }
+    void End(const tradesim::Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+    bool Has(const tradesim::Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.count(session) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const tradesim::Session*> sessions_;
+};
+
+BusySessions& Busy() {
+    static BusySessions busy;
+    return busy;
+}
+
+// Releases a server's lock for the length of one send to a busy session. The end of the scope
+// takes the lock again, ends the busy state and wakes whoever waits for that.
+class UnlockedSend {
+  public:
+    UnlockedSend(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const tradesim::Session* session)
+        : lock_(lock), changed_(changed), session_(session) {
+        lock_.unlock();
+    }
+    ~UnlockedSend() {
+        lock_.lock();
+        Busy().End(session_);
+        changed_.notify_all();
+    }
+    UnlockedSend(const UnlockedSend&) = delete;
+    UnlockedSend& operator=(const UnlockedSend&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    const tradesim::Session* session_;
+};
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> fields;
@@ -53,7 +109,8 @@
 }
 
 ScriptServer::~ScriptServer() {
-    sim_.reset();  // sessions end before the handler goes
+    // Sessions end before the handler goes, each one after the Push that is sending to it.
+    sim_.reset();
 }
 
 void ScriptServer::On(int code, Answer answer) {
@@ -77,9 +134,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         session_ = &session;
         requests_.push_back(request);
-        if (request.code == 6011) {
-            ++logins_;
-        }
         auto it = answers_.find(request.code);
         if (it != answers_.end()) {
             answer = it->second;
@@ -94,26 +148,47 @@
             session.SendRecords(records);
         }
     }
+    // A login counts only now, so a Push after WaitForSession cannot overtake the login answer.
+    if (request.code == 6011) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++logins_;
+        changed_.notify_all();
+    }
 }
 
 void ScriptServer::OnSessionClosed(tradesim::Session& session) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Only the current session is cleared; a late close of an older session leaves a newer one in
     // place.
     if (session_ == &session) {
         session_ = nullptr;
     }
     changed_.notify_all();
+    // The session goes away after this call, so a Push still sending to it has to end first, even
+    // when a newer session is the current one by now.
+    changed_.wait(lock, [&] { return !Busy().Has(&session); });
 }
 
 bool ScriptServer::Push(const std::vector<std::string>& records) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Holding the lock keeps OnSessionClosed from clearing session_ during the send.
-    return session_ != nullptr && session_->SendRecords(records);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One Push at a time per session. The current session is read anew on every wakeup, as it may
+    // close or be replaced while an earlier Push is stalled.
+    tradesim::Session* session = nullptr;
+    changed_.wait(lock, [&] {
+        session = session_;
+        return session == nullptr || Busy().Begin(session);
+    });
+    if (session == nullptr) {
+        return false;
+    }
+    // The busy state, not the lock, keeps the session alive during the send.
+    const UnlockedSend sending(lock, changed_, session);
+    return session->SendRecords(records);
 }
 
 void ScriptServer::Drop() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stalled Push does not hold the lock, so this can end the connection under it.
     if (session_ != nullptr) {
         session_->Drop();
     }
@@ -143,7 +218,8 @@
 
 bool ScriptServer::WaitForSession(int loginsSoFar, std::chrono::milliseconds wait) {
     // The login count seen before a Drop makes this wait for a new login, not for the old session
-    // that may still be set.
+    // that may still be set. A login is counted after its answer was sent, so what the test pushes
+    // next comes after that answer.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, wait,
                              [&] { return session_ != nullptr && logins_ > loginsSoFar; });
